A map address template can take the address only in a pair of percent-encoded braces. A map service that treats those braces as part of the search text therefore cannot be configured properly, whatever the template says. Let a template hold "{plain_address}", which becomes the percent-encoded address without the braces. It should work alone or next to "{address}", and the first occurrence of each is filled in. Templates that use "{address}", and templates with neither placeholder, must give the same result as today, and an empty address must still give an empty result.

MakeMapUrl builds one encoded text and uses it everywhere. It wraps the address in "{" and "}", runs the whole through QUrl::toPercentEncoding, and either replaces the first "{address}" in the template with the result or appends the result when the template has no such mark. The braces are therefore fixed in the code, while the rest of the url comes from the template. That is the gap: the template looks configurable, but the form of the search text is not.

The present lines show this with the address "A 1". The template "?text={address}" gives "?text=%7BA%201%7D", which is right for a service that expects the braces. For a service that expects only the address, there is nothing to write in the template. "?q={address}" gives "?q=%7BA%201%7D", and "?q=" without a mark also gives "?q=%7BA%201%7D", because the append branch uses the same braced text. A template with "{plain_address}" has no special meaning today, so "?q={plain_address}" becomes "?q={plain_address}%7BA%201%7D".

I add "{plain_address}" as a second mark that stands for the address alone. With it, "?q={plain_address}" and "A 1" give "?q=A%201". The existing mark keeps its meaning, so "?text={address}" still gives "?text=%7BA%201%7D". The counterparty window passes the template from its services together with the text of an address field, so a new mark inside the template needs nothing from that caller.

The other obvious way is a flag parameter on MakeMapUrl that turns the braces off. That would change the function's declaration and add a second setting that has to agree with the template. The choice belongs to the map service, and the template already describes that service, so the template is the right place for it. Dropping the braces from "{address}" itself is out of the question, because it would change the url for every template in use.

The names need a little care because the marks are found by plain text search. "{plain_address}" ends in "address}", but it does not contain "{address}", since the character before "address" is an underscore and not an opening brace. A search for one mark therefore never hits the other. This would not hold for a name such as "{plain{address}}", so I state the condition in the comment beside the two constants.

The two replacements run one after the other on the same string, so I also have to check that the first one cannot create a mark for the second. An address may contain any text, even "{plain_address}" itself. QUrl::toPercentEncoding turns braces into "%7B" and "%7D", so the inserted text holds no raw brace and cannot form a mark. This is why the helper encodes the text itself: a caller cannot hand it raw text that would later be taken for a mark.

The append branch needs the most attention. Today it runs when "{address}" is missing, and if I left that condition alone, a template with only "{plain_address}" would get the plain address in its place and the braced one at the end. It has to run only when neither mark was found. I keep the two results in separate bool variables, because writing both calls into one condition with a short-circuit operator would skip the second replacement whenever the first succeeds. With both marks, "?text={address}&q={plain_address}" and "A 1" then give "?text=%7BA%201%7D&q=A%201".

I keep the rule that only the first occurrence of a mark is replaced, and the new mark follows it too. Replacing repeated marks would alter what a template with two "{address}" marks gives today, and that is a separate decision. The early return for an empty address also stays, but its comment now has to cover both marks: without the return, a braced template would get an encoded pair of braces and a plain one would get an empty search.

The search and replacement move into a small helper in an unnamed namespace, since they are now needed twice, and the encoding gets its own helper because the append branch uses it as well. The marks are std::string_view constants, which std::string::find accepts directly in C++17. The <optional> header in the portal client's declarations suggests that the program is already built with at least that version. The comment at the top of the source also describes the two marks, because whoever writes a template needs to know them.

A test should pin the results for "A 1" with each mark alone, with both marks in either order, and with no mark, where the braced text is still appended. It should also pass the address "{plain_address}" to a template that has both marks and check that the braced part stays "%7B%7Bplain_address%7D%7D". An empty address with a plain template should give an empty string. A Cyrillic address is worth one case too, since both forms go through QString::fromStdWString before they are encoded.

@@ -3,16 +3,49 @@
  * counterparty windows. Post takes the window under m_lock and queues the started or finished
  * callback to that window's thread. Detach clears the window under the same lock, so a Post that
  * comes later finds null and queues nothing.
+ *
+ * A map template takes the address at "{address}", in a pair of braces, and at "{plain_address}",
+ * without them; both are percent-encoded.
  */
 #include "Dialogs/CompanyDlgSupport.h"
 
 #include <QDialog>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+
 #include "platform/MessageBox.h"
 #include "platform/qt/ThreadPost.h"
 #include "rest/KVWebService.h"
 #include "shared/TextConv.h"
+
+namespace {
+
+// The places of the address in a map template. The braced mark stands for the address in a pair of
+// braces, the plain one for the address alone, for a service that takes the braces as a part of the
+// search text. Neither mark may contain the other, since each is found by a plain text search.
+constexpr std::string_view kBracedAddressMark = "{address}";
+constexpr std::string_view kPlainAddressMark = "{plain_address}";
+
+std::string PercentEncoded(const QString& text)
+{
+    return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// Puts the percent-encoded `text` in the place of the first `mark` in `url`; false, with `url`
+// untouched, when there is no such mark. The encoded text holds no brace, so it never brings in
+// another mark.
+bool ReplaceFirstMark(std::string& url, std::string_view mark, const QString& text)
+{
+    const size_t at = url.find(mark);
+    if (at == std::string::npos)
+        return false;
+    url.replace(at, mark.size(), PercentEncoded(text));
+    return true;
+}
+
+}  // namespace
 
 bool CKVCompanyServices::NetClientMode() const
 {
@@ -91,19 +124,19 @@
 
 std::wstring MakeMapUrl(const std::string& urlTemplate, const std::wstring& address)
 {
-    // Without this an empty address would still yield an encoded pair of braces.
+    // Without this an empty address would still yield an encoded pair of braces or an empty search.
     if (address.empty())
         return {};
-    const QByteArray encoded =
-        QUrl::toPercentEncoding(QStringLiteral("{") + QString::fromStdWString(address) + QStringLiteral("}"));
+    const QString plain = QString::fromStdWString(address);
+    const QString braced = QStringLiteral("{") + plain + QStringLiteral("}");
     std::string url = urlTemplate;
-    const std::string mark = "{address}";
-    // Only the first mark is replaced: for the address "A 1", "?text={address}" becomes
-    // "?text=%7BA%201%7D". A template without the mark gets the encoded text appended.
-    const size_t at = url.find(mark);
-    if (at == std::string::npos)
-        url += encoded.toStdString();
-    else
-        url.replace(at, mark.size(), encoded.toStdString());
+    // Only the first of each mark is replaced: for the address "A 1", "?text={address}" becomes
+    // "?text=%7BA%201%7D" and "?q={plain_address}" becomes "?q=A%201". Both calls must run, since a
+    // template may hold both marks.
+    const bool bracedPlaced = ReplaceFirstMark(url, kBracedAddressMark, braced);
+    const bool plainPlaced = ReplaceFirstMark(url, kPlainAddressMark, plain);
+    // A template without any mark gets the braced text appended.
+    if (!bracedPlaced && !plainPlaced)
+        url += PercentEncoded(braced);
     return Utf8ToWide(url);
 }
